The lock tests barely follow a lock from one holder to the next. Please cover these handovers:

- another running process takes the lock, then either releases it or is killed, and this process takes it afterwards;
- a lock that was already released is released again or destroyed while a newer lock on the same name is held;
- a held lock is destroyed without an explicit release;
- a name is refused because of an existing file, and is tried again once that file is gone.

A mistake in any of these lets two openers into one database, or shuts everyone out. The existing checks must stay as strict as they are.

The lock file exists to keep a second opener out of a database, so the moments that matter most are those when the lock changes hands. The present tests look mostly at single attempts. I want to pin down what happens to the file and to the name when one holder stops and another starts.

The first gap is a real second process. In the loop over existing lock files, the contents come from the test's own table through `c.content`, so the owner named there has not taken the lock itself. That checks how a given text is judged, but not that the text one process writes is the text another process respects. The two halves could drift apart, and the table would still agree with itself.

The one place that does call `acquireLock` in a forked process is the loop over the FIFO and the device. Its child releases whatever it took, reports through a pipe, and exits at once. It never holds a lock while the parent looks at it, so nothing can be learned there about contention. It has the right skeleton, though: a fork, an alarm, a report over a pipe and a wait for the child.

So I turn that skeleton into a small class, `LockingChild`, and give the child one more step. After reporting, it blocks on a second pipe and keeps its lock. `Finish` closes the parent's end of that pipe, which wakes the child so that it releases and exits. `Kill` sends `SIGKILL`, so the child ends without running any release code. `Start` returns only after the report pipe reaches end of file, so the parent needs no sleeps or polling to know that the lock is held.

The alternative is to let the parent hold the lock and have a forked child try for it. I reject that because `fork` copies the parent's memory, and the header says that a set of held names within one process refuses a second lock. The child would inherit that set and would probably be refused by it, without the lock file ever being consulted. The child has to be the holder, and the parent, whose set does not contain the name, has to be the one that tries.

An example with values: suppose the child has process id 4321 and the parent 4300. Once the child reports `taken`, the file must hold `{"OwnerPID":4321}` and a newline. The parent's attempt must then fail with `cannot acquire lock: file "<name>" already locked`, and the file must still name 4321. Today no test puts a live child in that position; the only forked child here that calls `acquireLock` has exited before its result is compared.

The two endings then differ. After `Finish` the lock file must be gone, because a release deletes it. After `Kill` the file must still be there with 4321 in it, because nobody was left to delete it. In both cases the parent's next `acquireLock` succeeds and the file names 4300. The header calls a lock file stale when its owner no longer runs, so the second case is the crash recovery it promises. `Kill` waits for the child before the parent tries again, because a process that has not been reaped still occupies its id and might pass for a live owner.

The second gap is a lock object that outlives its usefulness. In the first test, `l` is released and `third` then takes the same name, but the test ends right after comparing `third`'s name. The header says that only the first `Release` acts. If a later `Release`, or the destructor, deleted the file by name again, it would remove the file that `third` relies on, and another process could walk in.

With the new lines, while `third` is held, the test calls `Release` on `l` once more and then destroys `l`. The file must still contain this process's id, and another `acquireLock` on the name must still be refused. Under the present lines, an implementation whose second `Release` deleted `third`'s file would get through this part of the test, since nothing there looks at the file after `third` is taken.

The third gap is destruction without a release. The header promises that a held lock is released when it is destroyed, and callers that return early on an error probably depend on that. I destroy `third` without calling `Release`, then expect the file to be gone and the name to be free for another attempt. Placing this at the end of the same test costs three lines and reuses a lock that is already held.

The fourth gap is a refused name. The header speaks of a set of held names, and a refused attempt holds nothing. If the name stayed in the set after a refusal, this process could not open the database again until it restarted, even after the other owner had left. In the loop, once the refusal's message and the untouched file have been checked, I remove the file and expect `acquireLock` to succeed. This runs for every row that expects a refusal, both the invalid contents and the live owners.

The FIFO and device loop keeps its checks: the child must exit rather than be ended by a signal, the message must match exactly, and the name must still exist afterwards. If `acquireLock` hangs there, the alarm after 120 seconds ends the child, the report pipe closes, and the parent sees an empty report and a signal status. The failed `waitpid` check becomes non-fatal, because it now sits in a helper that returns the status, but it still fails the test.

`LockingChild` has a few details to get right. Its destructor kills a child that is still running, so a failed assertion in the middle of a test leaves no process behind. `Kill` closes the hold pipe only after the child has been reaped; otherwise the child might conceivably see end of file and release in good order. A second child started while the first is alive would inherit the write end of the first one's hold pipe and keep it open, so the class comment limits its use to one child at a time, and the tests respect that.

The expected text of the lock file is now needed in several more checks, so I give it a helper, `ownedBy`, and use it in the two existing comparisons against `getpid()` as well. The string it builds is the same one those comparisons build now. Apart from that, the only new dependency is `<signal.h>` for `kill` and `SIGKILL`. Everything the tests expect comes from the header's promises or from messages that the present checks already fix, so the lock code itself needs no change.

@@ -1,6 +1,7 @@
 #include "zb/file/lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,75 @@
 void writeFile(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary) << content;
 }
+
+// What the lock file holds while process `pid` has the lock.
+std::string ownedBy(pid_t pid) { return "{\"OwnerPID\":" + std::to_string(pid) + "}\n"; }
+
+// A child process that tries to take a lock, reports "taken" or the error's message, and keeps
+// what it took until Finish or Kill. An alarm ends a child that hangs, and with it the wait for
+// its report. One child at a time: a second one would inherit the first one's pipe.
+class LockingChild {
+ public:
+  ~LockingChild() {
+    if (pid_ > 0) Kill();
+  }
+
+  // Returns once the child has reported or ended.
+  void Start(const std::string& name) {
+    int report[2], hold[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      alarm(120);
+      close(hold[1]);
+      auto l = acquireLock(name);
+      std::string m = l ? "taken" : l.error().Message();
+      (void)!write(report[1], m.data(), m.size());
+      close(report[1]);
+      char c;
+      (void)!read(hold[0], &c, 1);  // returns when Finish closes the other end
+      if (l) (void)(*l)->Release();
+      _exit(0);
+    }
+    close(report[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    char buf[512];
+    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) report_.append(buf, size_t(n));
+    close(report[0]);
+  }
+
+  // Lets the child release its lock and exit.
+  void Finish() {
+    close(hold_);
+    int status = Wait();
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  }
+
+  // Ends the child as a crash would, with nothing released.
+  void Kill() {
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    Wait();
+    close(hold_);
+  }
+
+  pid_t Pid() const { return pid_; }
+  const std::string& Report() const { return report_; }
+
+ private:
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  std::string report_;
+};
 
 // Each test works in a directory of its own.
 class LockTest : public ::testing::Test {
@@ -62,7 +132,7 @@
   const std::string name = lockName(dir_ + "/a.zb");
   auto l = acquireLock(name);
   ASSERT_TRUE(l.has_value()) << l.error().Message();
-  EXPECT_EQ(readFile(name), "{\"OwnerPID\":" + std::to_string(getpid()) + "}\n");
+  EXPECT_EQ(readFile(name), ownedBy(getpid()));
 
   auto again = acquireLock(name);
   ASSERT_FALSE(again.has_value());
@@ -76,6 +146,16 @@
   auto third = acquireLock(relative.string());
   ASSERT_TRUE(third.has_value()) << third.error().Message();
   EXPECT_EQ((*third)->Name(), name);
+
+  // Neither another Release of the first lock nor its destruction touches the new one.
+  EXPECT_TRUE((*l)->Release().has_value());
+  l->reset();
+  EXPECT_EQ(readFile(name), ownedBy(getpid()));
+  EXPECT_FALSE(acquireLock(name).has_value());
+
+  third->reset();  // destroyed while held: released all the same
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(acquireLock(name).has_value());
 }
 
 TEST_F(LockTest, ExistingLockFiles) {
@@ -122,7 +202,7 @@
     auto l = acquireLock(name);
     if (c.want.empty()) {
       ASSERT_TRUE(l.has_value()) << l.error().Message();
-      EXPECT_EQ(readFile(name), "{\"OwnerPID\":" + std::to_string(getpid()) + "}\n");
+      EXPECT_EQ(readFile(name), ownedBy(getpid()));
       continue;
     }
     ASSERT_FALSE(l.has_value());
@@ -130,6 +210,8 @@
     want.replace(want.find("%s"), 2, "\"" + name + "\"");
     EXPECT_EQ(l.error().Message(), want);
     EXPECT_EQ(readFile(name), c.content);  // another owner's file is left alone
+    fs::remove(name);
+    EXPECT_TRUE(acquireLock(name).has_value());  // a refused name does not count as held
   }
 }
 
@@ -149,28 +231,46 @@
     SCOPED_TRACE(c.name);
     const std::string name = dir_ + "/" + c.name + ".lock";
     c.make(name);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(120);
-      auto l = acquireLock(name);
-      std::string m = l ? "taken" : l.error().Message();
-      if (l) (void)(*l)->Release();
-      (void)!write(fds[1], m.data(), m.size());
-      _exit(0);
-    }
-    close(fds[1]);
-    std::string got;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(got, "cannot acquire lock: can't Lock file \"" + name + "\": has invalid contents");
+    LockingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(name));
+    child.Finish();
+    EXPECT_EQ(child.Report(),
+              "cannot acquire lock: can't Lock file \"" + name + "\": has invalid contents");
     EXPECT_TRUE(fs::exists(fs::symlink_status(name)));
+  }
+}
+
+// The lock passes from a running process to this one, after a release and after a crash.
+TEST_F(LockTest, TakenOverFromAnotherProcess) {
+  struct Case {
+    const char* name;
+    void (LockingChild::*end)();
+    bool left;  // whether the lock file outlives its owner
+  } cases[] = {
+      {"released", &LockingChild::Finish, false},
+      {"killed", &LockingChild::Kill, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = lockName(dir_ + "/" + c.name + ".zb");
+    LockingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(name));
+    ASSERT_EQ(child.Report(), "taken");
+    const std::string held = ownedBy(child.Pid());
+    EXPECT_EQ(readFile(name), held);
+
+    auto l = acquireLock(name);
+    ASSERT_FALSE(l.has_value());
+    EXPECT_EQ(l.error().Message(), "cannot acquire lock: file \"" + name + "\" already locked");
+    EXPECT_EQ(readFile(name), held);
+
+    (child.*c.end)();
+    EXPECT_EQ(fs::exists(name), c.left);
+    if (c.left) EXPECT_EQ(readFile(name), held);
+
+    l = acquireLock(name);
+    ASSERT_TRUE(l.has_value()) << l.error().Message();
+    EXPECT_EQ(readFile(name), ownedBy(getpid()));
   }
 }
 
